A Parquet load converts a whole record batch into property maps before it stages any of the rows. With short rows this costs little. With long strings, byte strings, embeddings or nested lists, the converted copies of one batch can reach hundreds of megabytes on top of the batch itself. Please limit how much converted data a node or edge load keeps waiting to be staged, measured by its size as well as by the batch's row count. Batches of small rows should still be staged together. Row order, commit points, the returned count and rollback on failure must stay as they are.

The row loop in load_rows converts each row and hands it to rows.add, and the rows are staged only after the loop, with one rows.stage() call for the batch. BatchRows therefore keeps every converted row of the batch at the same time. The only limit on that buffer is the number of rows in the batch, which says nothing about how large a row is. A property map owns its own copies of strings, byte strings, vectors and lists, so a batch of wide rows exists a second time in converted form before anything is staged.

Take a batch of 8192 rows with one 64 KiB string each. Under the present lines rows.add runs 8192 times, and the buffer holds 512 MiB of text when rows.stage() is finally called. With a limit of 32 MiB on the buffer, the loop stages after about 512 rows, and again after each further group of about that size, so the waiting copies stay near 32 MiB. A batch of 8192 rows with two short properties each comes to a few megabytes at most. It never reaches the limit and is still staged by the single call after the loop.

Asking the reader for smaller record batches is the obvious alternative, but I do not want it. The commit check runs once per batch and adds batch->num_rows() to since_commit, so a different batch size could move the points at which a load commits. Staging part of a batch leaves that arithmetic alone, because since_commit still grows by the full batch after the loop. A lower fixed row count for the buffer would also be wrong: it would split cheap batches for no gain and still allow a few hundred huge rows to pile up.

The buffer needs a size, so BatchRows adds up an estimate as rows arrive. The estimate counts the row object, each property's name and Value object, and the data the value owns: text and byte lengths, four bytes per float, one byte per int8 code, and the contents of lists and maps recursively. It ignores allocator overhead and map nodes, which is acceptable for a threshold that only decides when to stage. It has to be taken before the properties are moved into the row, and stage() resets it along with the vector. The check comes after the add, so one very large row can exceed the limit, but it is staged immediately and nothing more gathers behind it.

Error order needs care, because a refusal among earlier rows must be reported before a later bad row. Early staging keeps that order: a group staged inside the loop contains only rows before the one being converted next, and a refusal there returns through rolled_back at once. If a later row is bad, the remaining kept rows are staged first and then row_failure is returned, as now. Everything staged since start is taken back in both cases. As far as I know, start is replaced only after a successful commit, so the early groups are covered by the same savepoint.

Both staging points have to count rows, so I put the call and the count in one small lambda, stage_kept. On success the total is the same sum as before. On a bad row there is a small difference: staged now includes the rows staged just before the failure, where today the function returns before adding them. The caller gets the error and not the count. The variable probably also feeds the decision to return free memory after a load, and counting those rows suits that purpose.

If the limit is reached on the last row of a batch, the call after the loop receives an empty vector. This is not a new situation, since a batch whose first row is bad already reaches rows.stage() with nothing kept. I leave that call unconditional.

A test should load one batch whose strings total well over 32 MiB and check the returned count, the stored values and that a repeated identifier keeps its last row. A second case should put a cell that fails conversion after the first 32 MiB and check that nothing from the file remains staged. Running both with a commit_every value would also confirm that commits still fall at the ends of batches.

@@ -25,8 +25,33 @@
 constexpr std::array<std::string_view, 1> kNodeIds{kNodeIdColumn};
 constexpr std::array<std::string_view, 2> kEdgeIds{kSrcColumn, kDstColumn};
 
-// The rows of one record batch, staged together (WriterSession::upsert_nodes and upsert_edges):
-// the batch joins the staged writes in one walk instead of one insert per row, and each row is
+// Converted rows waiting to be staged are staged once they hold this many bytes, even inside a
+// record batch: a batch of wide rows is then never held whole in its converted form too.
+constexpr size_t kMaxKeptBytes = size_t{32} << 20;
+
+// About how many bytes a converted value, or a row's properties, own. An estimate: what the
+// allocator and the map's nodes add is left out.
+size_t held_bytes(const PropertyMap& properties);
+size_t held_bytes(const Value& value) {
+    if (const auto* text = value.get_if<std::string>()) return text->size();
+    if (const auto* raw = value.get_if<ByteString>()) return raw->bytes.size();
+    if (const auto* floats = value.get_if<std::vector<float>>()) return floats->size() * sizeof(float);
+    if (const auto* quantised = value.get_if<Int8Vector>()) return quantised->codes.size();
+    if (const auto* entries = value.get_if<PropertyMap>()) return held_bytes(*entries);
+    size_t bytes = 0;
+    if (const auto* list = value.get_if<ValueList>()) {
+        for (const Value& item : *list) bytes += sizeof(Value) + held_bytes(item);
+    }
+    return bytes;
+}
+size_t held_bytes(const PropertyMap& properties) {
+    size_t bytes = 0;
+    for (const auto& [name, value] : properties) bytes += name.size() + sizeof(Value) + held_bytes(value);
+    return bytes;
+}
+
+// Rows of one record batch, staged together (WriterSession::upsert_nodes and upsert_edges):
+// they join the staged writes in one walk instead of one insert per row, and each row is
 // numbered, encoded and checked as its single upsert would be. add() keeps one converted row (its
 // identifier for a node, source and target for an edge); stage() stages the kept rows in order
 // and forgets them.
@@ -35,6 +60,7 @@
 public:
     explicit BatchRows(StageAll stage_all) : stage_all_(std::move(stage_all)) {}
     void add(std::span<const NodeId> ids, PropertyMap properties) {
+        bytes_ += sizeof(Upsert) + held_bytes(properties);
         if constexpr (std::is_same_v<Upsert, WriterSession::NodeUpsert>) {
             rows_.push_back(Upsert{ids[0], std::move(properties)});
         } else {
@@ -42,15 +68,19 @@
         }
     }
     size_t size() const { return rows_.size(); }
+    // About how many bytes the kept rows hold.
+    size_t bytes() const { return bytes_; }
     StorageResult<void> stage() {
         std::vector<Upsert> rows;
         rows.swap(rows_);
+        bytes_ = 0;
         return stage_all_(std::move(rows));
     }
 
 private:
     StageAll stage_all_;
     std::vector<Upsert> rows_;
+    size_t bytes_ = 0;
 };
 
 // A refusal of the file (its kind, schema or cells: the loader's preconditions) names the file:
@@ -78,6 +108,13 @@
     auto rolled_back = [&](StorageError e) {
         (void)session.rollback_to(start);
         return err(std::move(e));
+    };
+    // Stages the rows kept so far and counts them.
+    auto stage_kept = [&]() -> StorageResult<void> {
+        const size_t kept = rows.size();
+        auto stage = rows.stage();
+        if (stage) staged += kept;
+        return stage;
     };
     uint64_t since_commit = 0;
     std::vector<UuidColumn> id_columns(id_names.size());
@@ -126,15 +163,15 @@
                 break;
             }
             rows.add(ids, std::move(*props));
+            if (rows.bytes() >= kMaxKeptBytes) {
+                if (auto stage = stage_kept(); !stage) return rolled_back(std::move(stage).error());
+            }
         }
         // A cancel takes the load back at once: its rows would only be staged to be dropped.
         if (row_failure && (row_failure->is<storage_error::Cancelled>() || row_failure->is<storage_error::Timeout>()))
             return rolled_back(std::move(*row_failure));
-        const size_t kept = rows.size();
-        auto stage = rows.stage();
-        if (!stage) return rolled_back(std::move(stage).error());
+        if (auto stage = stage_kept(); !stage) return rolled_back(std::move(stage).error());
         if (row_failure) return rolled_back(std::move(*row_failure));
-        staged += kept;
 
         since_commit += static_cast<uint64_t>(batch->num_rows());
         if (commit_every != 0 && since_commit >= commit_every) {
